A list box cuts off any entry that is wider than the box, and there is no way to see the rest of it. Users name presets freely, so two long entries that differ only near the end look the same in the list. Please let the user scroll a list box sideways when an entry does not fit. The horizontal scroll bar should show only while some entry is too wide, and its range should follow the contents as entries are added, replaced, deleted, cleared or loaded together. Selection, item texts and click events must stay as they are.

ListBox::Create asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_GROUP, so the control scrolls vertically and has no horizontal bar. A text wider than the client area is clipped at the right edge. The user cannot reach the remainder with the mouse or the keyboard, and nothing signals that the text goes on.

Adding WS_HSCROLL alone would change nothing useful. A Win32 list box does not measure its own strings: it shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds the client width, and that extent starts at zero. Because the style does not include LBS_DISABLENOSCROLL, the bar stays hidden while everything fits, which is exactly the wanted behaviour. The real work is therefore keeping the extent equal to the widest entry.

The contents change in SetItem, Add, Delete, Clear and SetItems, and each of these keeps items_ and the control's strings in step. Those are the right places to keep the extent in step as well. I do not want a separate refresh call for forms to remember, because the editor calls these members directly when it adds, moves and deletes presets.

For measuring there is already TextExtent, which selects the font into a memory DC that lives as long as the program, measures one string and restores the old font. That is fine for one label, but a whole list would select and restore the font once per entry. I turn the measuring into a small class, TextMeasure, that selects the font when it is constructed and restores it when it is destroyed. TextExtent becomes a one-line use of it, with the same signature and the same result, including a size of zero by zero when the DC could not be created.

The class also makes the loops safe. W converts CP932 to UTF-16 and allocates, so it can throw in the middle of a list. With the restoring step in a destructor, the shared DC does not keep the font selected when that happens.

The font comes from WM_GETFONT on the list box itself. That is the font the control draws with, so the helpers need nothing but the window handle. The current extent can likewise be read back with LB_GETHORIZONTALEXTENT, so the class needs no new member to remember it. I add four pixels to each text width, because the list box draws its text slightly inside the row and the last letter would otherwise sit against the edge.

Adding is the cheap case. The new entry is measured, and the extent changes only when the entry needs more than the present value. Suppose the client area is 150 pixels wide and the list is empty. Adding a text of 200 pixels today leaves the last 50 or so unreachable. With the new code the extent becomes 204 and the bar appears. Adding a second text of 90 pixels needs 94, which is below 204, so nothing more is sent to the control.

Deleting is the harder case, because the entry removed may have been the one that set the extent. The entry that has gone is measured first, and if it needed less than the current extent, another entry is the widest and the work ends there. Otherwise the remaining entries are measured, and the scan stops early if one of them needs the same extent. In the example, deleting the 90-pixel text leaves 204 alone, while deleting the 200-pixel text lowers the extent to 94 and the bar disappears.

A full rescan is acceptable there. The preset lists can hold tens of thousands of entries, but the scan runs only when a widest entry leaves, it selects the font once, and it follows a single user action. Keeping a width per entry would avoid the scan, but it would mean a second vector to hold in step with items_ for a rare operation.

SetItem is a removal and an insertion at once. I let the extent grow for the new text first and then check the text that was replaced. If the new text is wider than anything before, the second step returns at once. If the old text was the widest and the new one is shorter, the rescan covers items_, which already holds the new text. To have the old text at hand I swap it out of items_, and I convert the incoming view to UTF-16 before touching the vector, so the conversion never reads a view after the stored string has changed.

Shrinking the extent raises the question of a view that is already scrolled to the right. If the list becomes narrower than the position it is scrolled to, the user could be left looking at blank space, possibly with no bar to scroll back with. I do not want to rely on how the control clamps its position, so I send WM_HSCROLL with SB_LEFT before a smaller extent is set. The consequence is that removing the widest entry returns the view to the left edge. Moving the widest preset past its neighbour probably does the same, since the editor overwrites one row with the other in that operation. That is a small price, and growing the extent does not move the view.

SetItems already converts every entry for LB_ADDSTRING, so it measures the same converted string in that loop instead of converting the list twice. It calls Clear first, which now sets the extent to zero, so a newly loaded list starts at its left edge. The final extent is applied after WM_SETREDRAW is switched back on, in SetItems and in SetItem alike, because the control may put off updating its scroll bars while redrawing is off. The InvalidateRect that follows repaints the rows.

There is one visible side effect: while the horizontal bar is shown it takes its height from the client area, so slightly less of the list is in view. LBS_NOINTEGRALHEIGHT is already set, so the outer size of the box does not change. For comparisons I use plain conditionals instead of std::max, because windows.h may define a macro of that name.

A test should create a list box and read LB_GETHORIZONTALEXTENT. It should be zero for an empty list, grow on Add of a wider text, and stay the same on Add of a narrower one. After deleting or overwriting the widest entry it should equal that of a fresh list with the remaining texts, and after Clear it should be zero. Two equally wide entries are worth a case: deleting one must leave the extent unchanged. The test should also check that SetItem keeps the selection and that Item still returns the exact bytes.

@@ -25,17 +25,80 @@
   done = true;
 }
 
-// Every label is measured on one memory DC compatible with the screen, kept for the program's
-// life: a window's DC costs a round trip to get and to release (under Wine a visible-region
-// query each), and the extent of a font is the same on both.
-SIZE TextExtent(HFONT font, const std::wstring& text) {
-  static HDC dc = CreateCompatibleDC(nullptr);
-  SIZE size{0, 0};
-  if (!dc) return size;
-  HGDIOBJ old = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  return size;
+// Measures texts in one font, which stays selected while the object lives: a whole list selects
+// it once.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : old_(Dc() ? SelectObject(Dc(), font) : nullptr) {}
+  ~TextMeasure() {
+    if (old_) SelectObject(Dc(), old_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  SIZE Extent(const std::wstring& text) const {
+    SIZE size{0, 0};
+    if (Dc()) GetTextExtentPoint32W(Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  // Every text is measured on one memory DC compatible with the screen, kept for the program's
+  // life: a window's DC costs a round trip to get and to release (under Wine a visible-region
+  // query each), and the extent of a font is the same on both.
+  static HDC Dc() {
+    static HDC dc = CreateCompatibleDC(nullptr);
+    return dc;
+  }
+  HGDIOBJ old_;
+};
+
+SIZE TextExtent(HFONT font, const std::wstring& text) { return TextMeasure(font).Extent(text); }
+
+// A list box does not measure its entries: it scrolls sideways over the horizontal extent it is
+// given. The helpers below keep that extent at what the widest entry needs.
+
+// Room beside an entry's text, which the control draws a little inside the row.
+constexpr int kEntryMargin = 4;
+
+HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
+
+int EntryExtent(const TextMeasure& measure, const std::wstring& text) {
+  return static_cast<int>(measure.Extent(text).cx) + kEntryMargin;
+}
+
+int ListExtent(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent) {
+  int current = ListExtent(list);
+  if (extent == current) return;
+  // A list that gets narrower goes back to its left edge: scrolled past the new extent it would
+  // show blank space, perhaps without a bar to scroll back with.
+  if (extent < current) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// After text came into the list.
+void GrowListExtent(HWND list, const std::wstring& text) {
+  int extent = EntryExtent(TextMeasure(FontOf(list)), text);
+  if (extent > ListExtent(list)) SetListExtent(list, extent);
+}
+
+// After gone left the list, which now holds items. They are measured only when gone was as wide
+// as the list, and only until another as wide turns up.
+void ShrinkListExtent(HWND list, const std::string& gone, const std::vector<std::string>& items) {
+  TextMeasure measure(FontOf(list));
+  int current = ListExtent(list);
+  if (EntryExtent(measure, W(gone)) < current) return;
+  int widest = 0;
+  for (const auto& item : items) {
+    int extent = EntryExtent(measure, W(item));
+    if (extent >= current) return;
+    if (extent > widest) widest = extent;
+  }
+  SetListExtent(list, widest);
 }
 
 }  // namespace
@@ -345,7 +408,9 @@
 // ---- ListBox ---------------------------------------------------------------------------------
 
 void ListBox::Create(Container& parent, const CreateArgs& args) {
-  CreateChild(parent, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_GROUP,
+  // The control shows the horizontal bar only while its extent is wider than its client area.
+  CreateChild(parent, L"LISTBOX",
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_GROUP,
               WS_EX_CLIENTEDGE, args, L"");
   SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, 13);
 }
@@ -363,29 +428,39 @@
 void ListBox::SetItem(int index, std::string_view text) {
   if (index < 0 || index >= Count()) return;
   bool selected = ItemIndex() == index;
-  items_[static_cast<std::size_t>(index)] = std::string(text);
+  std::wstring wide = W(text);
+  std::string gone(text);
+  gone.swap(items_[static_cast<std::size_t>(index)]);  // now the text replaced
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
-  SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(W(text).c_str()));
+  SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str()));
   if (selected) SendMessageW(hwnd_, LB_SETCURSEL, index, 0);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // Growing first spares the measuring of all entries when the new text is the widest.
+  GrowListExtent(hwnd_, wide);
+  ShrinkListExtent(hwnd_, gone, items_);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void ListBox::Add(std::string_view text) {
+  std::wstring wide = W(text);
   items_.emplace_back(text);
-  SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text).c_str()));
+  SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  GrowListExtent(hwnd_, wide);
 }
 
 void ListBox::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  std::string gone = std::move(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
   SendMessageW(hwnd_, LB_DELETESTRING, index, 0);
+  ShrinkListExtent(hwnd_, gone, items_);
 }
 
 void ListBox::Clear() {
   items_.clear();
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+  SetListExtent(hwnd_, 0);
 }
 
 void ListBox::SetItems(const std::vector<std::string>& items, int count) {
@@ -395,10 +470,17 @@
   if (n > items.size()) n = items.size();
   items_.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n));
   SendMessageW(hwnd_, LB_INITSTORAGE, n, n * 16);
+  TextMeasure measure(FontOf(hwnd_));
+  int widest = 0;
   for (const auto& item : items_) {
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));
+    std::wstring wide = W(item);
+    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    int extent = EntryExtent(measure, wide);
+    if (extent > widest) widest = extent;
   }
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // Only now: the control may put off its scroll bars while redrawing is off.
+  SetListExtent(hwnd_, widest);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
